The open benchmark closes the long script once and compares the resident memory with the baseline. That single figure cannot separate memory the process keeps once, for the next document, from memory lost with every open. I want a `--reopen N` option that opens and closes the same script N more times after the first close. Each round should report its opening and closing times and the resident memory before and after. A summary should then show the change since the first close and per round. Without the option, the benchmark should run and report as it does today.

The closing section of the benchmark closes the document, waits, and then prints a "quiet" line with the resident memory and its difference from `baseline`. That difference, together with the one on the "close" line printed before it, is the main evidence the run gives about whether closing returns the memory. After it come the resident parts and the heaps, and the process ends with `_exit(0)`.

One difference cannot answer the question it raises. Suppose the quiet figure stands 60 MB above the baseline. Part of that may be fonts, caches and allocator pages that the process keeps and uses again for the next long script. Part of it may be objects that nothing will ever free. Both look identical after one close. They differ only when the script is opened and closed again in the same process, because kept memory is reused while lost memory is added once more.

So I add a `--reopen` option with a number of rounds, and a function `reportReopening` that runs them. Each round opens the same path, waits for the first paint and for complete styling, lets the document settle, closes it and waits for quiet. It then prints one line with the times, the resident memory before and after the close, and the change from the previous quiet figure. The starting point is the quiet figure of the first close, so the first round already has something to compare with.

The summary needs more than an average. Take a first quiet figure of 310 MB. If three rounds end at 318, 326 and 334 MB, the changes are +8, +8 and +8, the average is +8.0 and the smallest change is +8.0, which points to memory lost every time. If they end at 330, 331 and 330 MB, the changes are +20, +1 and -1. The average is still +6.7, but the smallest change is -1.0, so the memory was mostly kept once. With the present lines both runs end at 310 MB, and the reader learns nothing of either pattern.

That is why I print the smallest change beside the average. A positive smallest change says that every round grew. It is not proof of a leak, since fragmentation can also grow for a few rounds, but with a handful of rounds it is a much better hint than one difference. Printing every round as well lets the reader see a curve that flattens.

The rounds have to wait for the same things the main run waits for, otherwise they would close a document in the middle of its PDF build and measure that instead. The waiting exists already as the `settle` lambda in `main`, but it captures `big`, which belongs to the first open. I move its body into a function `settleDocument` that takes the document. The lambda stays as a one-line call on `big.document`, so the places in `main` that call `settle()` need no change, and the waits keep their order and limits: 300 ms first, ten minutes for each condition, and two minutes for the CPU to calm down.

For opening, I considered pulling the whole first-open measurement out of `main` and sharing it. The first open reports more than a round needs, such as the longest block and the repaints during styling, and moving it would disturb figures that people compare from run to run. A round needs only the first paint and the end of styling, so it carries a short sequence of its own. It uses the same window size of 1280 by 900 and a `PaintCounter`, whose `first` member gives the time of the first paint directly.

The timing around the close matters for comparability. After the first close the run probably waits 2 s before the close line is printed, and it then waits `MemoryRelease::SettledDelayMs` before the quiet line. A round therefore waits 2000 ms plus that delay before it reads its quiet figure. If the rounds waited for less, pages that the allocator has not yet given back would look like growth.

The present quiet line calls `StartupLog::residentMegabytes()` twice, once for the figure and once for the difference. I now need the value a third time, as the starting point of the rounds, so I read it once into `quiet`. The text of the line stays the same, and the difference it prints now belongs to exactly the figure beside it.

The rounds measure no main-thread blocks, so the heartbeat has nothing to do there. Its timer would only add wake-ups while `settleDocument` watches the process's CPU, and `main` already pauses it before its first `settle()`. I pause it before the rounds too. Nothing after them uses it.

A step can fail inside a round: the script may not open, may not paint, or may not finish styling. The function returns 3, 4 or 5 for these, which are the statuses I mean to share with the first open, and 0 when everything worked. `main` keeps that in `status` and passes it to `_exit` in place of the fixed 0, after the output is flushed and the temporary home is removed. Lines of the rounds that did finish are flushed as they are printed, so they are not lost.

There are a few edge cases in the option. Without it `rounds` is 0 and the function is not called, so the only difference is the single memory reading. A negative number becomes 0 through `std::max`, and a word that is not a number gives 0 through `toInt()`. `--exit-when-settled` ends the process before the first close, so the rounds do not happen then, and the comment at the top of the file says so.

The rounds are not an exact repeat of the main run, because they type no keys and do not switch to the preview. The script they read is the file as it stands after the first close, which probably includes the typed characters from the autosave. That is fine for this purpose: the rounds are compared with each other, and the file should stay the same between them. It does mean that the first round's change also contains the difference between the two kinds of session, which is one more reason to run several rounds.

There is no unit test to write for a benchmark, but a run with a small `--pages` value and `--reopen 3` should show three round lines and one summary. The changes in the three lines should add up to the change since the first close, apart from rounding. A run without the option should end after the heaps as before, with status 0. I end the rounds with the resident parts and the heaps, so growth can be placed in the main heap, the worker heaps or elsewhere by comparison with the same report after the first close.

@@ -21,11 +21,14 @@
 // - once the keys' build has settled, after a further quiet while, and after the close: where the
 //   resident memory lies (main heap, the worker threads' heaps, other anonymous memory, fonts,
 //   libraries, other files) and, when settled and after the close, each heap of the C library
-//   with its free pieces and its free top.
+//   with its free pieces and its free top;
+// - with --reopen, for each further round of opening and closing the script: the time until the
+//   first paint, until styled and until the closed document is gone, the resident memory before
+//   the close and once quiet after it; then the change since the first close and per round.
 //
 // Run under a display (xvfb-run -a) or offscreen:
 //   build/ci/bench/tw_bench_open --pages N | --megabytes M | --file PATH  [--keys K]
-//       [--main-thread-writes]
+//       [--reopen N] [--main-thread-writes]
 // Every figure line ends with the machine's load average at the time, since the process CPU
 // figures include what a loaded machine costs in cache misses and migrations.
 // --exit-when-settled ends the process (running exit handlers, no destructors) once the keys'
@@ -35,6 +38,9 @@
 // 120-page script (title page left out) until the text holds M million characters. Neither
 // file is kept. --main-thread-writes writes the autosave on the main thread, as before the
 // application wrote it in the background.
+// --reopen opens and closes the script N more times after the first close, without typing:
+// memory the process keeps once for the next document stops growing after a round or two, memory
+// lost with every open grows in each. --exit-when-settled ends the process before these rounds.
 
 #include "app/AppDelegate.h"
 #include "app/MainWindowController.h"
@@ -360,6 +366,74 @@
     std::fflush(stdout);
 }
 
+// Waits until the PDF build and the timed autosave of a document have finished. The build runs
+// for seconds after its timer fired: settling waits until the process's CPU stays under a tenth
+// of a core for half a second (two minutes at most).
+void settleDocument(Document* document)
+{
+    runFor(300);
+    waitFor([&] { return !document->isBuildPending(); }, 600000);
+    waitFor([&] { return !document->hasScheduledAutosave() && !document->isWritingInBackground(); }, 600000);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 120000) {
+        const double process0 = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        runFor(500);
+        if (cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - process0 < 50)
+            break;
+    }
+}
+
+// Opens, settles and closes the script `rounds` more times. `firstQuiet` is the resident memory
+// once the first close had gone quiet; each round waits as long after its own close, so the
+// figures compare. The least change of a round tells steady growth from a single step, which the
+// average spreads over all rounds. Returns 0, or the exit status of the step that failed (as for
+// the first open: 3 not opened, 4 not painted, 5 not styled).
+int reportReopening(AppDelegate& delegate, const QString& path, int rounds, double firstQuiet)
+{
+    double previous = firstQuiet;
+    double least = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        const Opened again = open(delegate, path);
+        if (!again.editor)
+            return 3;
+        again.window->resize(1280, 900);
+        PaintCounter painted(clock);
+        again.editor->textView()->viewport()->installEventFilter(&painted);
+        if (!waitFor([&] { return again.editor->isViewAppeared() && painted.paints > 0; }))
+            return 4;
+        if (!waitFor([&] { return !again.editor->isStylingInProgress(); }, 600000))
+            return 5;
+        const double styled = double(clock.nsecsElapsed()) / 1e6;
+        settleDocument(again.document);
+        const double openResident = StartupLog::residentMegabytes();
+
+        const QPointer<Document> closing = again.document;
+        clock.restart();
+        const double firstPaint = painted.first;
+        again.document->close();
+        waitFor([&] { return closing.isNull(); }, 60000);
+        const double gone = double(clock.nsecsElapsed()) / 1e6;
+        runFor(2000 + MemoryRelease::SettledDelayMs);
+        const double quiet = StartupLog::residentMegabytes();
+        const double change = quiet - previous;
+        least = round == 1 ? change : std::min(least, change);
+        previous = quiet;
+        std::printf("round %d: first paint %.0f ms, styled %.0f ms, document gone %.0f ms after the close; "
+                    "resident %.0f MB open, %.0f MB when quiet (%+.1f MB); load %s\n",
+            round, firstPaint, styled, gone, openResident, quiet, change, loadAverage().constData());
+        std::fflush(stdout);
+    }
+    std::printf("reopened %d times: resident %+.1f MB since the first close; per round %+.1f MB on average, "
+                "%+.1f MB at the least\n",
+        rounds, previous - firstQuiet, (previous - firstQuiet) / rounds, least);
+    reportResidentParts("after the last round");
+    reportHeaps();
+    return 0;
+}
+
 QString script(const QStringList& arguments, int& pagesOrMegabytes, bool& byPages)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--megabytes"));
@@ -393,6 +467,10 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--keys"));
         at >= 0 && at + 1 < arguments.size())
         keys = std::max(6, arguments.at(at + 1).toInt());
+    int rounds = 0;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--reopen"));
+        at >= 0 && at + 1 < arguments.size())
+        rounds = std::max(0, arguments.at(at + 1).toInt());
 
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tarnwick-bench-XXXXXX"));
     WindowBench::useTemporaryHome(home);
@@ -516,23 +594,7 @@
     // starts once the PDF build and the timed autosave of the keys before it have finished: the
     // autosave falls due 5 s after the last key, so an idle window that began sooner measured
     // the encoding and writing of the whole script, not the idle window.
-    // The PDF build of a pause runs for seconds after its timer fired: settling waits until the
-    // process's CPU stays under a tenth of a core for half a second (two minutes at most).
-    const auto settle = [&] {
-        runFor(300);
-        waitFor([&] { return !big.document->isBuildPending(); }, 600000);
-        waitFor(
-            [&] { return !big.document->hasScheduledAutosave() && !big.document->isWritingInBackground(); },
-            600000);
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 120000) {
-            const double process0 = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
-            runFor(500);
-            if (cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - process0 < 50)
-                break;
-        }
-    };
+    const auto settle = [&] { settleDocument(big.document); };
     heartbeat.pause();
     settle();
     {
@@ -603,7 +665,9 @@
         std::printf("back in the editor after 1.5 s: resident %.0f MB\n", StartupLog::residentMegabytes());
     }
 
-    // Closing gives the memory back.
+    // Closing gives the memory back; further rounds, when asked for, tell whether what stays is
+    // kept once or lost each time.
+    int status = 0;
     {
         QElapsedTimer wall;
         wall.start();
@@ -625,13 +689,19 @@
             peakResidentMegabytes());
         reportResidentParts("after the close");
         runFor(MemoryRelease::SettledDelayMs);
+        const double quiet = StartupLog::residentMegabytes();
         std::printf("quiet for %d ms more: resident %.0f MB (%+.0f MB)\n", MemoryRelease::SettledDelayMs,
-            StartupLog::residentMegabytes(), StartupLog::residentMegabytes() - baseline);
+            quiet, quiet - baseline);
         reportResidentParts("after the close, quiet");
         reportHeaps();
+        if (rounds > 0) {
+            // The rounds measure no blocks, and settling watches the process's CPU.
+            heartbeat.pause();
+            status = reportReopening(delegate, path, rounds, quiet);
+        }
     }
     std::fflush(stdout);
     // _exit skips every destructor, the temporary home's too.
     home.remove();
-    _exit(0);
-}
+    _exit(status);
+}
